The progress bar tests exercise a horizontal bar with its frame shown and a range that starts at zero or at a negative minimum. A vertical bar, a bar without its frame, a bar with an extra margin and a range that starts above zero have no checks, so a break in any of them would go unnoticed. Please cover these settings, including the rule that a vertical smooth bar repaints only when its filled length changes. The block checks should also notice a block drawn with the wrong width, which single-pixel samples can miss.

The progress fixture sets up one shape: a bar at (10, 10), 140 wide and 16 high. Its only pixel helper, `Lit`, takes an x coordinate and always reads row 8. That is enough for a horizontal bar, but a vertical bar needs samples at different heights. The helper therefore limits what the tests can ask, and the settings that change the bar's geometry stay unchecked.

The control's public interface offers more than that. It has an orientation, a switch for the sunken frame, a `BorderWidth` that acts as an extra margin inside the frame, and a `Min` that may be above zero. Each of these feeds into `BarRect`, `Fraction` or `DrawnExtent`, and so into what is painted. A mistake in one of them could leave the horizontal cases green.

The existing samples also have a weak spot for blocks. At position 2 the test expects `Lit(5)` to be true and `Lit(15)` to be false. The first block should cover columns 2 to 9. If it were only 4 pixels wide, covering columns 2 to 5, both samples would still pass. Counting the highlighted pixels gives 4 in that case instead of the expected 8, so a count catches what the two samples miss.

I give `Lit` a second parameter `y` with a default of 8. Every existing call keeps its meaning, because it still reads row 8. A vertical test can then sample any row without a second helper that repeats the same colour comparison.

The counting helper, `LitPixels`, handles pending messages, captures the window once and walks along the middle line of `BarRect`. It chooses the direction from the bar's own `Orientation`. I could call `Lit` in a loop instead, but `PixelOf` processes messages and captures the window on every call, which would mean 136 captures for one count. Restricting the walk to `BarRect` also keeps the frame's colours out of the count.

For the vertical setup I set the orientation first and the bounds afterwards, with a fixed size of 16 by 140. Some controls swap their width and height when the orientation changes. I do not want the tests to depend on whether this one does, and setting the bounds last gives the same rectangle in either case. The top-left corner stays where the test put it.

Which end a vertical bar fills from is a separate question. The header says only that the filled part begins at the bar's start, and that does not settle whether the start is the top or the bottom. I therefore check that exactly one of rows 2 and 137 is lit at a quarter, together with the count of 34. That proves the fill touches one end only, without fixing a direction that I would be guessing.

For a smooth vertical bar the numbers follow from the length. `BarRect` is (2, 2)-(14, 138), so its height is 136 pixels. Position 25 of 100 fills 34 of them and position 100 fills all 136. Position 150 lies outside the range, so nothing is lit. At full length I also read columns 0 and 15, to confirm that the shadow and highlight edges of the frame survive.

For vertical blocks I avoid fixed block sizes. The thickness is probably derived from the bar's width, just as a horizontal bar derives it from its height, but that is an inference. The test measures the first block at position 2 and requires the half-full bar to light exactly `DrawnExtent` times that many pixels. A full bar must light more than the half-full one and still fewer than 136 pixels, because gaps remain between the blocks.

In the horizontal test the counts can be exact. Position 2 shows one block, so 8 pixels. Position 100 shows 14 blocks, and the last one starts at column 132 and is cut at column 138. That gives 13 times 8 plus 6, which is 110. At position 60 the counting bar shows 9 blocks, so I expect 72 pixels next to the existing sample at column 85.

The repaint rule matters for vertical bars too, since `SetPosition` is documented to repaint and handle pending messages when `DrawnExtent` changes. With a maximum of 1000, position 250 gives 34 pixels and position 253 gives 34.4, which rounds to the same 34. I expect no paint and no handled message there. Position 256 gives 34.8, which rounds to 35, so one paint happens and the posted message runs. An implementation that measured the width would find 12 pixels of thickness and fail at once.

Hiding the frame should give its room to the bar. I compare the two rectangles and require the frameless one to be wider and higher, rather than fix an exact inset the header does not state. The edge pixels must match the empty middle of the bar, and a full smooth bar must be as long as the new rectangle. Showing the frame again has to restore the first rectangle and the shadow edge. For the margin, raising `BorderWidth` by 3 must move each side of `BarRect` inwards by 3, which lights columns 5 to 134 and leaves 4 and 135 dark.

For the range I use 100 to 300 on a smooth bar. Position 100 is the minimum and gives a fraction of 0, position 150 gives 0.25 and 34 pixels, and position 300 fills 136. A calculation that ignored the minimum in the numerator would give 0.75 for position 150. Position 99 is below the range and shows nothing. When minimum and maximum are both 100, the fraction is documented as 0, so that case checks the division guard. The negative-minimum test gains a direct check of `Fraction`, because its message counter only shows the consequence.

None of this alters the control, and the existing checks remain as they are. Where the header states a result I expect the value itself, and where it leaves a detail open I compare two states of the same bar. This way a failure should point to a broken setting and not to a guess of mine about the implementation.

@@ -84,7 +84,31 @@
         bar->SetBounds(10, 10, 140, 16);
         bar->SetParent(form.get());
     }
-    bool Lit(int x) { return PixelOf(*bar, x, 8) == Sys(gfx::clHighlight); }
+    bool Lit(int x, int y = 8) { return PixelOf(*bar, x, y) == Sys(gfx::clHighlight); }
+    // Makes a bar vertical, 16 wide and 140 high, with its top-left kept.
+    static void StandUpright(TSeSkinProgressBar& b)
+    {
+        b.SetOrientation(TSeProgressBarOrientation::kboVertical);
+        b.SetBounds(b.Left(), b.Top(), 16, 140);
+    }
+    // The highlighted pixels on the middle line of BarRect, counted along the
+    // direction the bar fills.
+    int LitPixels(const TSeSkinProgressBar& b)
+    {
+        Harness.ProcessMessages();
+        gfx::TBitmap shot = Harness.Capture(b.Handle());
+        const gfx::TRect area = b.BarRect();
+        const bool upright = b.Orientation() == TSeProgressBarOrientation::kboVertical;
+        const int length = upright ? area.Height() : area.Width();
+        int lit = 0;
+        for (int i = 0; i < length; ++i) {
+            const int x = upright ? b.Width() / 2 : area.Left + i;
+            const int y = upright ? area.Top + i : b.Height() / 2;
+            if (shot.GetPixel(x, y) == Sys(gfx::clHighlight))
+                ++lit;
+        }
+        return lit;
+    }
 };
 
 TEST_F(SelfDrawnProgress, BlocksFollowTheFraction)
@@ -97,6 +121,7 @@
     bar->SetPosition(2); // just above 0.01: one block
     EXPECT_TRUE(Lit(5));
     EXPECT_FALSE(Lit(15));
+    EXPECT_EQ(LitPixels(*bar), 8); // the whole block, columns 2 to 9
     bar->SetPosition(50); // 6.5 rounds to 6: blocks 0..6
     EXPECT_TRUE(Lit(63));
     EXPECT_FALSE(Lit(71));
@@ -104,12 +129,48 @@
     bar->SetPosition(100); // all 14 blocks, the last one clipped by the bar
     EXPECT_TRUE(Lit(136));
     EXPECT_FALSE(Lit(138));
+    EXPECT_EQ(LitPixels(*bar), 13 * 8 + 6); // the last block keeps columns 132 to 137
     bar->SetPosition(150); // outside Min..Max: empty
     EXPECT_FALSE(Lit(5));
     bar->SetSmooth(true);
     bar->SetPosition(25); // smooth: 34 of 136 pixels
     EXPECT_TRUE(Lit(35));
     EXPECT_FALSE(Lit(36));
+}
+
+TEST_F(SelfDrawnProgress, VerticalSmoothBarFillsAlongItsHeight)
+{
+    StandUpright(*bar);
+    EXPECT_EQ(bar->BarRect(), gfx::Rect(2, 2, 14, 138));
+    bar->SetSmooth(true);
+    EXPECT_EQ(LitPixels(*bar), 0);
+    bar->SetPosition(25); // 34 of 136 pixels, from one end only
+    EXPECT_EQ(bar->DrawnExtent(), 34);
+    EXPECT_EQ(LitPixels(*bar), 34);
+    EXPECT_NE(Lit(8, 2), Lit(8, 137));
+    bar->SetPosition(100);
+    EXPECT_EQ(LitPixels(*bar), 136);
+    EXPECT_EQ(PixelOf(*bar, 0, 70), Sys(gfx::clBtnShadow));
+    EXPECT_EQ(PixelOf(*bar, 15, 70), Sys(gfx::clBtnHighlight));
+    bar->SetPosition(150); // outside Min..Max: empty
+    EXPECT_EQ(LitPixels(*bar), 0);
+}
+
+TEST_F(SelfDrawnProgress, VerticalBlocksAreEqualAndKeepTheirGaps)
+{
+    StandUpright(*bar);
+    EXPECT_EQ(bar->DrawnExtent(), 0);
+    bar->SetPosition(2); // just above 0.01: one block
+    EXPECT_EQ(bar->DrawnExtent(), 1);
+    const int block = LitPixels(*bar);
+    EXPECT_GT(block, 0);
+    bar->SetPosition(50);
+    const int half = bar->DrawnExtent();
+    EXPECT_GT(half, 1);
+    EXPECT_EQ(LitPixels(*bar), half * block);
+    bar->SetPosition(100);
+    EXPECT_GT(LitPixels(*bar), half * block);
+    EXPECT_LT(LitPixels(*bar), 136); // the gaps stay dark
 }
 
 class CountingBar : public TSeSkinProgressBar {
@@ -140,6 +201,7 @@
     wnd::PostMessage(counting->Handle(), wnd::WM_USER + 7);
     counting->SetMin(-1); // a negative Min shows nothing, so the fraction stays 0
     counting->SetPosition(600);
+    EXPECT_EQ(counting->Fraction(), 0.0f);
     EXPECT_EQ(counting->handled, 1);
     Harness.ProcessMessages();
 }
@@ -172,6 +234,7 @@
     EXPECT_EQ(counting->paints, 1);
     EXPECT_EQ(counting->handled, 1);
     EXPECT_TRUE(PixelOf(*counting, 85, 8) == Sys(gfx::clHighlight));
+    EXPECT_EQ(LitPixels(*counting), 9 * 8);
 
     // Smooth: the filled length in pixels, 136 * f rounded.
     counting->SetSmooth(true);
@@ -189,6 +252,79 @@
     EXPECT_EQ(counting->DrawnExtent(), 35);
 }
 
+TEST_F(SelfDrawnProgress, VerticalSmoothBarRepaintsOnlyWhenItsFilledLengthChanges)
+{
+    auto* counting = new CountingBar(form.get());
+    counting->SetBounds(10, 40, 140, 16);
+    counting->SetParent(form.get());
+    StandUpright(*counting);
+    counting->SetSmooth(true);
+    counting->SetMax(1000);
+    counting->SetPosition(250);
+    Harness.ProcessMessages();
+    EXPECT_EQ(counting->DrawnExtent(), 34);
+    wnd::PostMessage(counting->Handle(), wnd::WM_USER + 7);
+    counting->paints = 0;
+    counting->SetPosition(253); // 34.4: still 34
+    EXPECT_EQ(counting->paints, 0);
+    EXPECT_EQ(counting->handled, 0);
+    counting->SetPosition(256); // 34.8: 35
+    EXPECT_EQ(counting->paints, 1);
+    EXPECT_EQ(counting->handled, 1);
+    EXPECT_EQ(LitPixels(*counting), 35);
+}
+
+TEST_F(SelfDrawnProgress, HidingTheFrameGivesItsRoomToTheBar)
+{
+    const gfx::TRect framed = bar->BarRect();
+    bar->SetShowBorder(false);
+    const gfx::TRect frameless = bar->BarRect();
+    EXPECT_GT(frameless.Width(), framed.Width());
+    EXPECT_GT(frameless.Height(), framed.Height());
+    // The edges look like the empty bar.
+    EXPECT_EQ(PixelOf(*bar, 0, 8), PixelOf(*bar, 70, 8));
+    EXPECT_EQ(PixelOf(*bar, 139, 8), PixelOf(*bar, 70, 8));
+    bar->SetSmooth(true);
+    bar->SetPosition(100);
+    EXPECT_EQ(LitPixels(*bar), frameless.Width());
+    bar->SetShowBorder(true);
+    EXPECT_EQ(bar->BarRect(), framed);
+    EXPECT_EQ(PixelOf(*bar, 0, 8), Sys(gfx::clBtnShadow));
+}
+
+TEST_F(SelfDrawnProgress, BorderWidthAddsAMarginInsideTheFrame)
+{
+    const gfx::TRect before = bar->BarRect();
+    bar->SetBorderWidth(bar->BorderWidth() + 3);
+    EXPECT_EQ(bar->BarRect(), gfx::Inflate(before, -3, -3));
+    bar->SetSmooth(true);
+    bar->SetPosition(100);
+    EXPECT_EQ(PixelOf(*bar, 0, 8), Sys(gfx::clBtnShadow)); // the frame stays at the edge
+    EXPECT_FALSE(Lit(4));
+    EXPECT_TRUE(Lit(5));
+    EXPECT_TRUE(Lit(134));
+    EXPECT_FALSE(Lit(135));
+}
+
+TEST_F(SelfDrawnProgress, RangeAboveZeroFillsFromItsMinimum)
+{
+    bar->SetSmooth(true);
+    bar->SetMax(300);
+    bar->SetMin(100);
+    bar->SetPosition(100);
+    EXPECT_EQ(bar->Fraction(), 0.0f);
+    bar->SetPosition(150); // a quarter of 100..300
+    EXPECT_FLOAT_EQ(bar->Fraction(), 0.25f);
+    EXPECT_EQ(LitPixels(*bar), 34);
+    bar->SetPosition(300);
+    EXPECT_EQ(LitPixels(*bar), 136);
+    bar->SetPosition(99); // below Min: empty
+    EXPECT_EQ(LitPixels(*bar), 0);
+    bar->SetPosition(100);
+    bar->SetMax(100); // Min equals Max: empty
+    EXPECT_EQ(bar->Fraction(), 0.0f);
+}
+
 class SelfDrawnButton : public SelfDrawnTest { };
 
 TEST_F(SelfDrawnButton, PressTracksThePointerAndClicksOnlyInside)
